The test that generates with every model family on a machine without a CUDA device has no way to run for one family alone. Its loop goes over the whole table in one test body, so someone working on the last family sits through the others, and a fatal failure in an earlier family hides it. I would like to name the wanted families in the environment, as in `QLMK_CUDA_FAMILIES=rwkv,mpt`. Without the variable, the run must cover every family as it does today. A name that matches no family must fail the test, so that a typing mistake cannot pass as success.

`EveryFamilyGeneratesOnTheCpuWithGpuLayersAsked` loops directly over `families(dir)`. Each pass starts with `SCOPED_TRACE(fam.name)`, and a family that has a `write` function gets its model file written before anything else happens. The whole table is one gtest case, so `--gtest_filter` can pick the case but not a family inside it. The name in the trace tells me which family failed, but I cannot use that name to ask for the family again.

The fatal assertions make this worse. `ASSERT_TRUE(fam.write(fam.path))` returns from the test body when it fails, and then no later family is tried. If a fixture early in the table breaks, whoever is working on `rwkv` gets no result for it until the other problem is solved or the source is changed locally. A way to choose families from outside removes that dependency.

The obvious alternative is a parameterised test with one case per family, which would make the gtest filter work by itself. I decide against it because of `EXPECT_LE(count_of(consoles, kLibraryNotice), 1u)`. That check counts the library's notice over the console text gathered in `consoles`, across all the families that ran. With separate cases the text would have to live outside the test body, and a test runner that starts a process per case would probably leave the check with only one family's output. Keeping the single loop and narrowing what it goes over leaves the check as strong as it is.

So the loop takes its families from a new helper, `select_families`, which receives the full table, the text of `QLMK_CUDA_FAMILIES` and a vector for names it does not know. An unset variable is passed as an empty string. When the list holds no names, the helper returns the whole table, so a run that does not set the variable covers the same families in the same order as now. The body of the loop does not need to change.

Take `QLMK_CUDA_FAMILIES=rwkv` as an example. Today the test never reads the variable, so it goes through the whole table regardless. With the selection in place, `split_names` gives the one name `rwkv`, `select_families` returns that single entry, and the loop makes one pass. No other family's model is written, and no other family's failure can end the test first.

The second example is a wrong name, `QLMK_CUDA_FAMILIES=mpt,gpt`. A selection that silently dropped `gpt` would run `mpt` and pass, and with `gpt` alone the loop would have nothing to do and would pass without testing anything. That is the worst outcome for an option like this. Instead `gpt` goes into `unknown`, and an assertion before the loop fails with the variable's name and the unmatched names. Matching is on whole names, so `gpt` does not quietly stand for `gptj` or `gpt2`.

A few smaller inputs need a defined result. Empty entries are passed over, so a trailing comma does no harm, and a list made only of commas counts as naming nothing and selects every family. The result follows the order of the table and not the order of the list, because the helper walks the table and looks each name up. For the same reason a repeated name still gives one pass. Spaces are not trimmed, so ` mpt` with a leading space is an unknown name and fails visibly, which I find acceptable.

There is one risk in the option itself: a variable left exported in a shell or a build job would narrow later runs without anybody noticing. To leave a trace, the test records the variable's value with `RecordProperty` whenever it is set, so it appears in gtest's report next to the result. The comment at the top of the source also has to mention the variable, because that is where a reader would look for it.

The selection deserves its own test, since the generation test only exercises whatever the environment happens to hold. The new test calls the helper with fixed lists and does not read the environment. It pins down that an empty list and a lone comma keep the whole table, that `rwkv,gptj,rwkv` gives `gptj` and then `rwkv`, and that `mpt,gpt` gives `mpt` while reporting `gpt` as unknown. It only builds the table and writes no models, so it should be cheap.

That test also has no reason to skip when a CUDA device is present, unlike the generation test, which calls `GTEST_SKIP()` before it reaches the selection. On such a machine a misspelled variable therefore goes unnoticed, but no family runs there either, so nothing is claimed wrongly. For the code itself I need only `<algorithm>` on top of the present headers, because `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -1,12 +1,15 @@
 // The CUDA build on a machine without a usable device: the library loads with the CUDA runtime,
 // every model family loads with GPU layers asked for, prints its no-GPU notice once, and generates
 // on the CPU the same text as with no GPU layers.
+// QLMK_CUDA_FAMILIES=rwkv,mpt in the environment narrows the generation test to the families named;
+// unset or empty, it runs them all.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -158,6 +161,38 @@
                  std::string(QLMK_SOURCE_DIR) + "/models/",
                  "GPU offload of RWKV layers is not available in this build; all layers stay on the CPU."});
     return f;
+}
+
+// The environment variable that names the families to run, separated by commas.
+const char * kFamiliesVariable = "QLMK_CUDA_FAMILIES";
+
+// The names in a comma-separated list; empty entries are passed over.
+std::vector<std::string> split_names(const std::string & list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The families named in `list`, in the order of `all`; all of them when it holds no name. Names
+// that no family has are added to `unknown`.
+std::vector<Family> select_families(const std::vector<Family> & all, const std::string & list,
+                                    std::vector<std::string> & unknown) {
+    const std::vector<std::string> names = split_names(list);
+    if (names.empty()) return all;
+    std::vector<Family> chosen;
+    for (const Family & fam : all) {
+        if (std::find(names.begin(), names.end(), fam.name) != names.end()) chosen.push_back(fam);
+    }
+    for (const std::string & name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Family & fam) { return name == fam.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -191,7 +226,12 @@
     if (device_present()) GTEST_SKIP() << "a CUDA device is present: the layers go to it";
     qlmk_fixtures::TempDir dir("cudavar");
     std::string consoles;
-    for (const Family & fam : families(dir)) {
+    const char * asked = std::getenv(kFamiliesVariable);
+    if (asked) RecordProperty("families", asked);
+    std::vector<std::string> unknown;
+    const std::vector<Family> chosen = select_families(families(dir), asked ? asked : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << kFamiliesVariable << ": no such family: " << testing::PrintToString(unknown);
+    for (const Family & fam : chosen) {
         SCOPED_TRACE(fam.name);
         if (fam.write) {
             ASSERT_TRUE(fam.write(fam.path));
@@ -217,6 +257,24 @@
     }
     // The library's notice comes once per process, at the first load (or before this test).
     EXPECT_LE(count_of(consoles, kLibraryNotice), 1u);
+}
+
+// The list of families: whole names, in the order of the table, and no unknown name passes quietly.
+TEST(CudaVariant, FamilyListSelectsByName) {
+    qlmk_fixtures::TempDir dir("cudasel");
+    const std::vector<Family> all = families(dir);
+    std::vector<std::string> unknown;
+    auto names_for = [&](const std::string & list) {
+        std::vector<std::string> names;
+        for (const Family & fam : select_families(all, list, unknown)) names.push_back(fam.name);
+        return names;
+    };
+    EXPECT_EQ(names_for("").size(), all.size());
+    EXPECT_EQ(names_for(",").size(), all.size());
+    EXPECT_EQ(names_for("rwkv,gptj,rwkv"), (std::vector<std::string>{"gptj", "rwkv"}));
+    EXPECT_TRUE(unknown.empty()) << testing::PrintToString(unknown);
+    EXPECT_EQ(names_for("mpt,gpt"), (std::vector<std::string>{"mpt"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"gpt"}));
 }
 
 #ifdef QLMK_RUN_EXE
